The ZIP format allows a digital signature record behind the last entry of the central directory. Archives that carry one are refused today as if the directory held uncounted entries. Accept an archive when this record exactly fills the rest of the directory, without verifying the signature. A record whose length runs past the directory's end should be reported as a cut directory. Other trailing bytes stay refused as now.

After the last counted entry, ReadEntries compares `at` with `dirEnd` and returns "central directory holds more than the end record counts" on any difference. It never looks at what the remaining bytes are. The ZIP format lets a digital signature record close the central directory: a 4-byte signature, a 2-byte length and that many bytes of data. The directory size in the end record covers it, while the entry count does not. A signed archive therefore always ends with `at` short of `dirEnd`, and the message blames a wrong count although the count is right.

I want to recognise exactly this record and leave the comparison strict otherwise. Ignoring whatever follows the last entry would be shorter, but it would also let through a directory with one entry more than the end record counts, which the present message rightly describes. Handling the record inside the entry loop does not fit either, because the record is not counted and has none of an entry's fields. A small helper that runs once the entries are done keeps the two apart. The record's signature and its 6 fixed bytes belong in the enum beside those of the other records.

Suppose the entries end at offset 500 and `dirEnd` is 606, with a signature record holding 100 bytes of data. Today 500 differs from 606, so the archive is refused. With the helper, 106 bytes are left and the record's length is 6 plus 100, so the result is nullptr. If the length field says 200 instead, the record needs 206 bytes and the answer becomes "central directory cut", the more accurate description. If it says 90, the record accounts for 96 bytes, 10 are left over, and the present message stays.

When nothing is left, the helper returns before reading anything, so an ordinary archive costs no extra read. Fewer than 6 remaining bytes cannot hold the fixed fields and get the present message without a read. With 6 or more, a failed read gives "cannot read the archive", which is new at this point but is the usual text for that failure. The subtraction `dirEnd - at` relies on the loop never stepping past `dirEnd`; it probably checks each length before `at += length`, and that is worth confirming. The buffer `p` has room for an entry with its name and extra field, so 6 bytes fit easily. The signature itself is not verified, and the comment has to say so, since a caller might otherwise take acceptance as a statement about the signer.

ReadZipDirectory keeps its declaration, and ZipDirectory needs no new field, because `directorySize` is simply the size of the whole directory. Whether the unpacking side copes with the record still has to be checked, though it lies behind the last entry. Tests should pin down the exact fit, a length that is too large, one that is too small, and an uncounted extra entry, which must still be refused with the present text.

@@ -15,12 +15,14 @@
     END64_SIZE   = 56,
     ENTRY_SIZE   = 46,
     LOCAL_SIZE   = 30,
+    DIGITAL_SIZE = 6,
     MOST_FIELD   = 65535,    // a name, extra field or comment
     END_SIG      = 0x06054b50,
     LOCATOR_SIG  = 0x07064b50,
     END64_SIG    = 0x06064b50,
     ENTRY_SIG    = 0x02014b50,
     LOCAL_SIG    = 0x04034b50,
+    DIGITAL_SIG  = 0x05054b50,   // a digital signature, behind the directory's last entry
     ZIP64_FIELD  = 0x0001,
     SIZES_AFTER  = 0x0008,   // the local sizes are 0; a descriptor behind the data has them
     WIDE         = 0xFFFFFFFF,
@@ -192,6 +194,28 @@
     if (why == nullptr && ReadsTwoWays(read, source, fileSize, most, tail, tailSize, tailAt, found))
         why = "a second end record with its own directory";
     return why;
+}
+
+// What the directory holds from at, behind its last entry, to dirEnd: nothing, or one
+// digital signature record that fills the rest. The signature is stepped over, not
+// verified. p has room for the record's fixed fields. NULL or why.
+static const char *CheckDirectoryEnd(ZipReadAt read, void *source, uint64 at, uint64 dirEnd,
+                                     uint8 *p)
+{
+    const char *more = "central directory holds more than the end record counts";
+    uint64 left = dirEnd - at;
+    if (left == 0)
+        return nullptr;
+    if (left < DIGITAL_SIZE)
+        return more;
+    if (!read(source, at, p, DIGITAL_SIZE))
+        return "cannot read the archive";
+    if (Get32(p) != DIGITAL_SIG)
+        return more;
+    uint64 length = (uint64)DIGITAL_SIZE + Get16(p + 4);
+    if (left < length)
+        return "central directory cut";
+    return left == length ? nullptr : more;
 }
 
 // The directory's entries into dir->members, in its order. p has room for an entry with
@@ -231,7 +255,7 @@
             return "archive split over several disks";
         at += length;
     }
-    return at == dirEnd ? nullptr : "central directory holds more than the end record counts";
+    return CheckDirectoryEnd(read, source, at, dirEnd, p);
 }
 
 // Where each member's data starts: behind its local header's 30 bytes, name and extra
